A save state that cannot be loaded is discovered only at load time. `restore_state` tests the stored sections for consistency, but a capture returns its image without putting it through those tests, so the moment worth keeping may already be gone. Add an opt-in check, enabled by setting the environment variable `SARVO_STATE_VERIFY` to anything but an empty string or `0`. A capture then applies the same section consistency tests to its finished image. If they refuse it, the capture fails with `STATE_ERROR` and prints the reason to stderr. With the option off, captures behave as today, and restore results do not change.

Today `restore_state` does its checks in two stages. It verifies the total size and the CRC-32, and then it examines what the sections contain: the host bytes must be zero, and `machine_section_problem`, `side_section_problem`, `pipeline_section_problem` and `chip_sections_problem` must each return null. The end of `capture_state_unsealed` does nothing comparable. It copies the header into `out`, hands the pointer to the caller and returns `STATE_OK`. If the running machine has drifted into a state that those functions reject, the save still looks successful, and the first sign of trouble is `STATE_DAMAGED` at the next load.

The CRC-32 does not help here, because it only proves that the bytes are the ones the capture wrote. An image of an inconsistent machine gets a perfectly valid checksum. The useful time to learn about the inconsistency is at the save, while the machine that produced it is still running and can be examined.

I want the capture to use the very tests that the restore uses, not a second list that can fall out of step with them. So I move the section tests out of `restore_state` into a helper, `sections_problem`, which returns the text of the first problem or null. The restore maps any non-null result to `STATE_DAMAGED`, as each separate test does now. The order of the tests stays the same: host bytes, machine record, side values, a missing audio section, the pipeline section, and finally the chip sections.

A shorter way would be to call `machine_section_problem(m)` directly on the running machine at the start of a capture. That would judge the live record instead of the image, and it would miss the side values and the sound sections. Checking the finished image covers what is actually handed out, including the zeroing of the host ranges. The helper therefore assembles the record in `scratch` and gives it the running machine's host values, exactly as a restore into that machine does.

The check has to be an option. `kMachineSectionBytes` is 1650040, so each verified capture copies that record once more and walks its contents, and the benchmark under `services/bench` times `capture_state`. There may also be tests that capture a deliberately broken machine in order to see the restore refuse it, and an unconditional check would fail them at the wrong step. With `SARVO_STATE_VERIFY` unset, a capture only pays for one `getenv`. I read the variable at each capture and do not store it, so a test can switch it on and off within one process.

I put the check in `capture_state_unsealed` and not in `capture_state`. The slot code in `services/state_slots.cpp` calls the unsealed form and seals the image later, so a check in the outer function would miss ordinary saves. The helper does not look at the CRC-32, so it does not matter that the header's `crc` is still zero at that point. `scratch` is now shared by both directions. That is safe as long as captures and restores run on the same thread, which is probably so, because only the checksum is meant to move to another thread.

On a refusal the capture frees `out` and returns `STATE_ERROR`. The documented contract already says that code 5 leaves `*image` null and `*size` 0, and since the check runs before `*image = out`, neither is set to the rejected image. `STATE_DAMAGED` would be misleading, because callers know it as a verdict on an image they supplied. `STATE_ERROR` says little by itself, however, and the checking functions already return a description that `restore_state` currently discards. So the capture prints that text to stderr behind the `[SARVO-STATE]` prefix that the self-test also uses.

Take a machine for which `machine_section_problem` returns a text. Under the present lines its capture gives `STATE_OK`, and restoring the sealed image gives `STATE_DAMAGED`. With the variable set to `1`, the capture itself returns `STATE_ERROR` and prints `[SARVO-STATE] save refused:` followed by that text. With the variable unset, empty or `0`, the result is the same pair as now.

Now take a restore while a pipeline is registered, from an otherwise sound image whose `section_size[5]` is 0. The present lines return `STATE_DAMAGED` from a separate test. Under the new lines the helper returns `"no audio pipeline section"`, and the restore still answers `STATE_DAMAGED`. Without a pipeline the helper stops after the side values and skips the sound sections, which matches the `pipeline &&` conditions in the present code.

A test should capture a sound machine with the variable set to `1` and expect `STATE_OK` and the same bytes as without it. It should then spoil one emulated value that the record check rejects and expect `STATE_ERROR`, a null image and size 0. The same spoiled machine with the variable at `0` should still give `STATE_OK`. The existing restore tests should pin down that refusals keep their codes. The comment on `scratch` also needs mending, since it speaks of restores alone.

@@ -1,4 +1,6 @@
 // Capture and restore of save states; the image format is in save_state.h.
+// With SARVO_STATE_VERIFY set (neither empty nor "0") a capture puts its image
+// through the section checks of a restore and fails when they refuse it.
 #include "services/save_state.h"
 
 #include <bit>
@@ -27,7 +29,8 @@
 namespace {
 
 AudioPipeline* registered_pipeline = nullptr;
-// Section 1 of a restore is assembled here, never in the running machine.
+// Section 1 of a restore or of a verified capture is assembled here, never in
+// the running machine.
 Machine scratch;
 
 // Byte ranges of the Machine that hold host values: addresses, host
@@ -93,6 +96,34 @@
   const long at = std::ftell(f);
   std::fclose(f);
   return *changed && at >= 0 && uint64_t(at) == size;
+}
+
+// True when captures are to be checked as a restore would check them.
+bool captures_verified() {
+  const char* value = std::getenv("SARVO_STATE_VERIFY");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The first problem in the contents of an image's sections, or null. The
+// sizes in h must already fit the image. With null, scratch holds the record
+// with the running machine's host values and *side holds section 3.
+const char* sections_problem(Machine* m, const uint8_t* image, const StateHeader& h, StateSideValues* side) {
+  const uint8_t* machine_section = image + kStateHeaderBytes;
+  if (!host_values_clear(machine_section)) return "host values in the machine record";
+  std::memcpy(static_cast<void*>(&scratch), machine_section, kMachineSectionBytes);
+  // The record takes the running machine's host values (its image lists
+  // answer the program counter checks).
+  keep_host_values(bytes_of(&scratch), bytes_of(m));
+  if (const char* problem = machine_section_problem(&scratch)) return problem;
+  std::memcpy(side, machine_section + kMachineSectionBytes + kWorkRamSectionBytes, sizeof(*side));
+  if (const char* problem = side_section_problem(&scratch, *side)) return problem;
+  if (!registered_pipeline) return nullptr;
+  if (h.section_size[5] == 0) return "no audio pipeline section";
+  const uint8_t* fm = image + kStateFixedBytes;
+  const uint8_t* psg = fm + h.section_size[3];
+  const uint8_t* audio = psg + h.section_size[4];
+  if (const char* problem = pipeline_section_problem(&scratch, audio, h.section_size[5])) return problem;
+  return chip_sections_problem(&scratch, fm, h.section_size[3], psg, h.section_size[4]);
 }
 
 // Puts a chip state saved before the restore back; 1 when it was taken.
@@ -200,6 +231,14 @@
     return STATE_ERROR;
   }
   std::memcpy(out, &h, sizeof(h));
+  if (captures_verified()) {
+    StateSideValues checked;
+    if (const char* problem = sections_problem(m, out, h, &checked)) {
+      std::fprintf(stderr, "[SARVO-STATE] save refused: %s\n", problem);
+      std::free(out);
+      return STATE_ERROR;
+    }
+  }
   *image = out;
   *size = total;
   return STATE_OK;
@@ -223,24 +262,12 @@
   for (uint32_t s : h.section_size) total += s;
   if (total != size) return STATE_DAMAGED;
   if (crc32_ieee(image + kStateHeaderBytes, size - kStateHeaderBytes) != h.crc) return STATE_DAMAGED;
-  const uint8_t* machine_section = image + kStateHeaderBytes;
-  if (!host_values_clear(machine_section)) return STATE_DAMAGED;
-  std::memcpy(static_cast<void*>(&scratch), machine_section, kMachineSectionBytes);
-  // The record takes the running machine's host values (its image lists
-  // answer the program counter checks).
-  keep_host_values(bytes_of(&scratch), bytes_of(m));
-  if (machine_section_problem(&scratch)) return STATE_DAMAGED;
   StateSideValues side;
-  std::memcpy(&side, image + kStateHeaderBytes + kMachineSectionBytes + kWorkRamSectionBytes, sizeof(side));
-  if (side_section_problem(&scratch, side)) return STATE_DAMAGED;
+  if (sections_problem(m, image, h, &side)) return STATE_DAMAGED;
   AudioPipeline* pipeline = registered_pipeline;
-  if (pipeline && h.section_size[5] == 0) return STATE_DAMAGED;
   const uint8_t* fm_section = image + kStateFixedBytes;
   const uint8_t* psg_section = fm_section + h.section_size[3];
   const uint8_t* audio_section = psg_section + h.section_size[4];
-  if (pipeline && (pipeline_section_problem(&scratch, audio_section, h.section_size[5]) ||
-                   chip_sections_problem(&scratch, fm_section, h.section_size[3], psg_section, h.section_size[4])))
-    return STATE_DAMAGED;
 
   // The sound sections load first, each refusal putting back what the
   // earlier ones replaced, so that a refused image leaves everything as it was.
